When the X display is lost, a thread other than the owner can cut the owner's last work short. Its ten seconds count from the moment that thread meets the loss, even if the owner has only just started writing files. The work must get time of its own once it has begun, and the process must still end if the work hangs. If the work throws, the failure should be logged and the process should end with status 1. If the work itself meets a lost display, it must not start a second time.

`EndAfterLastWork` is the I/O error handler that Xlib calls on whichever thread first finds the connection gone. It has three outcomes today. With no owner it hands over to `lost.previous`, on the owner thread it runs `lost.last()`, and on any other thread it sleeps for `kOwnerWait`. After the last two it calls `std::_Exit(1)`.

The weak point is the sleep. The other thread sleeps a fixed ten seconds and then ends the process without looking at what the owner is doing. The bound is meant for an owner that never reaches the handler because it is itself waiting on the sleeping thread. The same clock also runs against an owner that did reach the handler and is in the middle of its work.

Suppose a library thread meets the loss at second 0, the main thread asks the server something at second 7, and the last work needs 5 seconds. Under the present lines the library thread wakes at second 10 and calls `std::_Exit(1)`, 3 seconds into the work, and whatever file was being written stays half written. The comment beside the sleep says that ending there would cut the owner's work short, yet the sleep only postpones that.

The two situations need two bounds. Before the work begins, `kOwnerWait` keeps its value of ten seconds and its meaning: how long to wait for the owner to show up. Once the work has begun, a new `kLastWorkWait` of thirty seconds starts from that moment. In the example the waiting thread learns at second 7 that the work has begun, so it would not act before second 37, and the owner ends the process itself at second 12.

I considered waiting without limit once the work has begun, since the owner always ends the process afterwards. That fails if the work waits on a thread that is itself parked in this handler: neither would move again and the process would hang. Thirty seconds is a judgement, chosen to be generous for writing files and still finite. The price is that work which really hangs now holds the process longer than before, at most about forty seconds from the first thread besides the owner that meets the loss.

To start the second bound at the right moment, the waiting thread has to be told when the work begins. A flag checked after the first sleep would also work, but it would start the thirty seconds late. A condition variable with a `working` flag is exact, and the mutex it needs can take over the job of the atomic `owner`, so the shared state has one synchronisation scheme. The handler is called as an ordinary function and not from a signal, so taking a mutex there is fine.

The mutex also settles the race at the end of the first bound. If `wait_for` times out with `working` still false, `WaitForOwner` returns with the lock held, and the handler goes straight on to `std::_Exit(1)`. The owner cannot set `working` in that gap, so it either began in time and has its thirty seconds, or does not begin at all. In the second phase the waiting thread must release the mutex before it sleeps, because other threads, or the owner meeting a second loss, may still enter the handler.

A condition variable brings a hazard that the plain sleep does not have. `Lost()` returns a function-local static object, which is destroyed when the process exits normally. If the main thread finishes while another thread is parked in the handler, destroying a condition variable that has a waiter is undefined and may well block the exit. So I allocate the object once and never destroy it. The static reference keeps it reachable, and it holds only a callback and a few small fields.

Exceptions are the second gap. `lost.last()` is called bare from a function whose callers are Xlib's C functions. If the work throws `std::runtime_error("disk full")`, the present lines let it leave the handler before `std::_Exit(1)` is reached, so the process either terminates abnormally or unwinds through C code that does not expect it. With the new lines the exception is caught, its text goes to the log through `SDL_LogError`, and the process ends with status 1 as it does after successful work.

The third gap is re-entry. The contract says that the work must not ask anything of the X server, but a mistake there, or a second connection lost at the same time, brings the owner into the handler again. Today that calls `lost.last()` again from inside itself, which can repeat half-finished writes and can recurse. With `working` already set, `RunLastWork` returns at once and the process ends. The rest of the outer work is then lost, but an I/O error handler has no safe way to return into the failed Xlib call.

I move the callback out of `lost.last` before running it and release the mutex first. The function being executed then cannot be replaced underneath itself, and threads that arrive during the work can take the lock and see that it has begun. In `OnLostX11Display` I swap the callback in under the lock, so the old callback is destroyed with the parameter after the lock is released, and no foreign destructor runs while the mutex is held.

The order in `OnLostX11Display` still matters. The owner is stored before `XSetIOErrorHandler` installs the handler, so a thread that enters immediately finds an owner and does not reach for a `previous` that has yet to be assigned. I keep the `XSetIOErrorHandler` call outside the mutex so that our lock is never nested with one that Xlib may take. The handler reads `previous` only when there is no owner, and the main thread clears the owner under the mutex after it has written `previous`.

Callers need no change. The application's root passes a callback that captures it and, at another point, an empty lambda, which is still a non-empty `std::function` and so takes the armed route. Passing an empty function still gives the loss back to Xlib. A thread that was already waiting at that moment still waits out its ten seconds and ends with status 1, as it does now.

Tests should pin this down in child processes, since every path ends the process. One makes a second thread meet the loss first and gives the owner work longer than `kOwnerWait`, then checks that a file written at the very end is complete and the status is 1. Another throws from the work and expects status 1. A third loses a second connection inside the work and checks that the work started once. An owner that never asks the server again should still see the process end after about ten seconds.

@@ -2,11 +2,13 @@
 
 #include <SDL.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -41,34 +43,80 @@
 }
 
 // Xlib's handler is the process's one; so is the work to do before the end it brings. Only
-// the thread that set `last` ever runs it.
+// the thread that set `last` ever runs it, and at most once. Any thread can meet the loss at
+// any time, so the mutex guards the fields.
 struct LostDisplay {
+  std::mutex mutex;
+  std::condition_variable begun;  // notified once `working` is true
   std::function<void()> last;
-  std::atomic<std::thread::id> owner{};
-  XIOErrorHandler previous = nullptr;  // Xlib's own, which ends the process
+  std::thread::id owner;  // no thread's id while the loss is Xlib's own to handle
+  bool working = false;   // the owner has taken `last` to run it; stays true to the end
+  // Xlib's own, which ends the process. Written once by the main thread, while there is an
+  // owner; read only when there is none, so the mutex orders the two through `owner`.
+  XIOErrorHandler previous = nullptr;
 };
 
+// Never destroyed: a thread may still wait in the handler while the process exits, and a
+// condition variable must not go under its waiters.
 LostDisplay& Lost() {
-  static LostDisplay lost;
+  static LostDisplay& lost = *new LostDisplay;
   return lost;
 }
 
-// The threads that meet the loss besides the owner wait this long for the owner to end the
-// process: it does as soon as it next asks the server anything, which it does at least once
+// The threads that meet the loss besides the owner wait this long for the owner to begin its
+// last work: it does as soon as it next asks the server anything, which it does at least once
 // per rest of the frame loop. A bound for an owner that waits on such a thread meanwhile.
 constexpr auto kOwnerWait = std::chrono::seconds(10);
 
+// Once the work has begun they wait this long, counted anew, for the owner to end the
+// process: the work may write files, which an earlier end would leave half written. A bound
+// for work that hangs, as it would if it waited on one of these threads.
+constexpr auto kLastWorkWait = std::chrono::seconds(30);
+
+// The owner's part. `lock` holds the mutex on entry.
+void RunLastWork(LostDisplay& lost, std::unique_lock<std::mutex>& lock) {
+  // The work met a lost display itself: starting it again from inside itself would repeat
+  // what it has half done.
+  if (lost.working) return;
+  lost.working = true;
+  const std::function<void()> last = std::move(lost.last);
+  // Run with the mutex free: threads that meet the loss meanwhile must see that it has begun.
+  lock.unlock();
+  lost.begun.notify_all();
+  // The callers are Xlib's C functions, which no exception may pass through.
+  try {
+    last();
+  } catch (const std::exception& error) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "The last work after the lost X display failed: %s", error.what());
+  } catch (...) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "The last work after the lost X display failed");
+  }
+}
+
+// Any other thread's part: returns when the owner has had its time. `lock` holds the mutex
+// on entry.
+void WaitForOwner(LostDisplay& lost, std::unique_lock<std::mutex>& lock) {
+  // Another thread met the loss first: SDL wakes the owner through the server from any
+  // thread, holding its lock of the owner's wait (which the owner takes only after asking
+  // the server). Ending here would cut the owner's work short.
+  if (!lost.begun.wait_for(lock, kOwnerWait, [&lost] { return lost.working; })) {
+    return;  // with the mutex held: the owner cannot begin work that the end would cut
+  }
+  lock.unlock();
+  std::this_thread::sleep_for(kLastWorkWait);
+}
+
 int EndAfterLastWork(Display* display) {
   LostDisplay& lost = Lost();
-  const std::thread::id owner = lost.owner.load();
-  if (owner == std::thread::id()) return lost.previous(display);
-  if (owner == std::this_thread::get_id()) {
-    lost.last();
+  std::unique_lock<std::mutex> lock(lost.mutex);
+  if (lost.owner == std::thread::id()) {
+    lock.unlock();
+    return lost.previous(display);
+  }
+  if (lost.owner == std::this_thread::get_id()) {
+    RunLastWork(lost, lock);
   } else {
-    // Another thread met the loss first: SDL wakes the owner through the server from any
-    // thread, holding its lock of the owner's wait (which the owner takes only after asking
-    // the server). Ending here would cut the owner's work short.
-    std::this_thread::sleep_for(kOwnerWait);
+    WaitForOwner(lost, lock);
   }
   // Nothing of exit(): the libraries' threads still run, and the static objects they use
   // would go under them.
@@ -84,13 +132,20 @@
 void OnLostX11Display(std::function<void()> last) {
   LostDisplay& lost = Lost();
   if (!last) {
-    lost.owner.store(std::thread::id());
-    lost.last = nullptr;
+    const std::lock_guard<std::mutex> lock(lost.mutex);
+    lost.owner = std::thread::id();
+    lost.last.swap(last);
     return;
   }
   if (!OnX11()) return;
-  lost.last = std::move(last);
-  lost.owner.store(std::this_thread::get_id());
+  {
+    // Swapped, so that the work set before goes with the parameter, after the mutex is free.
+    const std::lock_guard<std::mutex> lock(lost.mutex);
+    lost.last.swap(last);
+    lost.owner = std::this_thread::get_id();
+  }
+  // Only now that there is an owner: a thread that enters the handler at once must not look
+  // for `previous` yet. Outside the mutex, which is never held together with a lock of Xlib's.
   if (lost.previous == nullptr) lost.previous = XSetIOErrorHandler(EndAfterLastWork);
 }
 
